The dark theme's colours are written out twice in the style code: as hex values throughout the style sheet, and again as numeric RGB values in the palette set-up of `applyAppStyle`. Changing the accent or the text colour means finding each copy by hand, and a missed one leaves the palette and the sheet out of step without any warning. Each theme colour should be set in one place that both the palette and the sheet draw on. A misspelled colour reference should stop the build. The application must look exactly as it does today.

The application's look has two colour sources that know nothing of each other. `kStyleSheet` spells its colours as hex text, and `applyAppStyle` spells the main ones again as `QColor` arguments. The accent is `#2d8cf0` in the sheet and `QColor(0x2d, 0x8c, 0xf0)` for `QPalette::Highlight`. The header comment of the file admits this: it says that a change of colour has to be made in both.

The duplication is worse than two copies, because the sheet repeats itself as well. The accent appears in menu selection, checked tool buttons, focus borders, the accent button, indicators, tabs and the progress bar. One palette entry, the placeholder colour, is even written in decimal as `QColor(106, 110, 120)`, so a search for the hex digits `6a6e78` does not find it. If somebody changes one copy and forgets another, everything still compiles and runs, and the only symptom is a widget in a slightly wrong shade.

I want one table, `kThemeColours`, that gives every colour a name and a value. The sheet then refers to a colour as `@accent`, and the palette refers to the same entry by the same name. Qt style sheets have no variables of their own, so the names must be replaced with values before the text reaches `setStyleSheet`. The sheet has no other use for the `@` character, which makes it a safe mark.

One alternative is to leave the sheet as it is and read the palette colours out of it, but that would require parsing CSS to find out which rule stands for which role. The sheet could also use `palette(highlight)` references. However, the palette has far fewer roles than the sheet has colours, so shades such as the hover background or the group title would still be literals. A table of names covers both sides in the same way.

`QString::arg` with numbered places would also work mechanically, but `%17` tells a reader nothing about the colour, and inserting a colour would tempt somebody to renumber the rest. Names keep a rule such as `QPushButton:focus { border-color: @accent; }` readable without a look at the table.

The replacement has to respect whole names, because some names begin with others: `button` is the start of `buttonHover`, and `border` is the start of `borderStrong`. A plain sequence of `replace` calls could turn `@buttonHover` into `#2a2e38Hover`, depending on the order. I therefore scan for the mark, take the full run of letters after it with `leadingName`, and look that name up once. The names in the table consist of letters only, and in the sheet each one is followed by a semicolon, comma, space or closing bracket, so the end of a name is never in doubt.

Misspellings deserve a harder answer than a runtime warning. With literals, a typing error in a colour affects one rule, whereas an unreplaced `@accnt` could make Qt reject the sheet. The table, the palette list and the sheet are all constant data, so `coloursKnown` can check every reference at compile time, and a `static_assert` stops the build if one is unknown. That relies on `std::string_view` in constant expressions, which C++17 offers. The static call to `QFontDatabase::families` suggests Qt 6, which needs C++17 anyway.

On the palette side I replace the series of `setBrush` calls with a list of group, role and colour name. `setBrush` without a group writes the active, inactive and disabled groups together, and `QPalette::All` asks for the same thing explicitly. The order still matters: `Text` and `ButtonText` first receive the normal text colour in all groups, and the two `Disabled` entries must come afterwards. They therefore stand last in the list, and a comment says why.

The values must not move, so I check the conversions. For `QPalette::Window`, the present call passes `QColor(0x1a, 0x1c, 0x22)`; under the new code the name `window` yields `#1a1c22`, which `QColor` parses to the same three components. The placeholder's 106, 110 and 120 are 0x6a, 0x6e and 0x78, so its entry is `#6a6e78`. `HighlightedText` is `Qt::white` today, and `QColor` accepts the name `white` with the same result.

For the sheet I can aim for more than equal colours. The first rule is now `QWidget { background: #1a1c22; color: #d6d8de; font-size: 13px; }`. In the source it becomes `QWidget { background: @window; color: @text; font-size: 13px; }`, and the expansion gives back the first form exactly. This is also why the entry for text on the accent keeps the value `white` and not `#ffffff`: the string handed to `setStyleSheet` stays identical, so nothing that reads it back can notice a difference.

Some shades are almost equal: `#2a2e37` for dividers and `#2a2e38` for buttons, or `#23262e` for raised surfaces and `#23262d` for disabled buttons. It is tempting to merge them, but that would change the look, so each keeps its own entry. The reverse also occurs: `#262a33` serves as input background, tooltip background and pressed button. I give it the single name `field`, because splitting one value over several names would bring back the copies that I want to remove.

The sheet contains Chinese section comments, so the text has to be treated as UTF-8. Scanning it byte by byte is safe, since no byte of a multi-byte UTF-8 character can equal `@`. I build the expanded text as a `std::string` and convert it with `QString::fromStdString`, which reads UTF-8. The result stays in the static local inside `applyAppStyle`, so the work is still done once, however often a test calls the function.

Some colours remain outside the table. Several callers pass their own copy of the text colour `#d6d8de` to `makeLineIcon`, and the arrow and check images probably carry fixed colours in their SVG files. Sharing those would need a declaration in the header or changes to the resources, which goes beyond this step. A change of the text or accent colour therefore still calls for a look at these places.

A test can pin the outcome through the public function. After `applyAppStyle(*qApp)`, the application's style sheet should contain no `@` and should contain the `QWidget` rule with `#1a1c22` and `#d6d8de`. The palette should report `#2d8cf0` for `Highlight`, `#6a6e78` for `PlaceholderText`, and `#5a5e68` for `Text` in the disabled group while the active group has `#d6d8de`. The last pair guards the order of the list, which the compile-time check does not cover.

@@ -1,7 +1,7 @@
 /*
  * Gives the application its dark look and draws its icons from SVG. `applyAppStyle` layers the
- * Fusion style, a palette, a font and the style sheet; the palette repeats main colours of the
- * sheet, so a change of colour has to be made in both. The logo and the line icons both end in
+ * Fusion style, a palette, a font and the style sheet; palette and sheet take their colours by
+ * name from `kThemeColours`, where each is set once. The logo and the line icons both end in
  * `renderSvg`, which rasterises one size at a time. The logo and the sheet's arrows come from
  * embedded resources and need `ensureAppResources` first, while the line icons are built from path
  * strings held in the code. Fonts and pixmaps need a live application object, so these functions
@@ -17,6 +17,10 @@
 #include <QStyleFactory>
 #include <QSvgRenderer>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // The macro declares the initialiser function that it calls, so it has to expand at global scope.
 // Moved into the anonymous namespace below, the declaration would name a different function and
 // fail to link.
@@ -40,121 +44,248 @@
 // and 4 and Qt need not stretch one.
 constexpr int kLineIconSizes[] = {22, 44, 88};
 
-// The application style sheet; section comments name what each block settles.
+struct ThemeColour {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Every colour of the palette and the style sheet. A name consists of letters only, since
+// `leadingName` ends it at the first other character; a value is anything that both `QColor` and a
+// style sheet understand.
+constexpr ThemeColour kThemeColours[] = {
+    // Surfaces
+    {"window", "#1a1c22"},
+    {"base", "#1e2128"},
+    {"alternateBase", "#21242c"},
+    {"group", "#20232a"},
+    {"bar", "#1f222a"},
+    {"raised", "#23262e"},
+    {"field", "#262a33"},
+    {"button", "#2a2e38"},
+    {"buttonHover", "#323744"},
+    {"buttonDisabled", "#23262d"},
+    {"toolPressed", "#242832"},
+    {"menuBarSelected", "#2d323d"},
+    {"spinButton", "#2e333d"},
+    {"itemHover", "#262b35"},
+    {"selection", "#253750"},
+    // Accent
+    {"accent", "#2d8cf0"},
+    {"accentBright", "#4ca1ff"},
+    {"accentPressed", "#2478d4"},
+    {"accentLight", "#7cbdff"},
+    {"accentPale", "#d6e6ff"},
+    {"textOnAccent", "white"},
+    // Lines
+    {"border", "#3a3f4a"},
+    {"borderStrong", "#4a505c"},
+    {"borderSoft", "#363b46"},
+    {"buttonHoverBorder", "#454b58"},
+    {"groupBorder", "#2c303a"},
+    {"divider", "#2a2e37"},
+    {"menuSeparator", "#32363f"},
+    // Text
+    {"text", "#d6d8de"},
+    {"toolText", "#c3c7cf"},
+    {"mutedText", "#8b8f99"},
+    {"headerText", "#9aa0ac"},
+    {"groupTitle", "#9aa8c0"},
+    {"placeholderText", "#6a6e78"},
+    {"disabledText", "#5a5e68"},
+};
+
+struct PaletteColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    std::string_view colour;
+};
+
+// Applied from top to bottom. `All` also fills the disabled group, so the two `Disabled` entries
+// must stay last; placed earlier, the grey would be overwritten by the normal text colour.
+constexpr PaletteColour kPaletteColours[] = {
+    {QPalette::All, QPalette::Window, "window"},
+    {QPalette::All, QPalette::WindowText, "text"},
+    {QPalette::All, QPalette::Text, "text"},
+    {QPalette::All, QPalette::ButtonText, "text"},
+    {QPalette::All, QPalette::ToolTipText, "text"},
+    {QPalette::All, QPalette::Base, "base"},
+    {QPalette::All, QPalette::AlternateBase, "alternateBase"},
+    {QPalette::All, QPalette::Button, "button"},
+    {QPalette::All, QPalette::Highlight, "accent"},
+    {QPalette::All, QPalette::HighlightedText, "textOnAccent"},
+    {QPalette::All, QPalette::ToolTipBase, "field"},
+    {QPalette::All, QPalette::PlaceholderText, "placeholderText"},
+    {QPalette::Disabled, QPalette::Text, "disabledText"},
+    {QPalette::Disabled, QPalette::ButtonText, "disabledText"},
+};
+
+// The application style sheet; section comments name what each block settles. "@name" stands for
+// a colour of `kThemeColours`, which `expandedStyleSheet` puts in its place.
 constexpr char kStyleSheet[] = R"CSS(
 /* 基础 */
-QWidget { background: #1a1c22; color: #d6d8de; font-size: 13px; }
-QToolTip { background: #262a33; color: #d6d8de; border: 1px solid #3a3f4a; padding: 4px 8px; }
+QWidget { background: @window; color: @text; font-size: 13px; }
+QToolTip { background: @field; color: @text; border: 1px solid @border; padding: 4px 8px; }
 QLabel { background: transparent; }
 
 /* 菜单 */
-QMenuBar { background: #1f222a; border-bottom: 1px solid #2a2e37; }
+QMenuBar { background: @bar; border-bottom: 1px solid @divider; }
 QMenuBar::item { background: transparent; padding: 4px 10px; }
-QMenuBar::item:selected { background: #2d323d; }
-QMenu { background: #23262e; border: 1px solid #3a3f4a; padding: 5px; }
+QMenuBar::item:selected { background: @menuBarSelected; }
+QMenu { background: @raised; border: 1px solid @border; padding: 5px; }
 QMenu::item { padding: 6px 28px 6px 16px; border-radius: 4px; }
-QMenu::item:selected { background: #2d8cf0; color: white; }
-QMenu::separator { height: 1px; background: #32363f; margin: 4px 6px; }
+QMenu::item:selected { background: @accent; color: @textOnAccent; }
+QMenu::separator { height: 1px; background: @menuSeparator; margin: 4px 6px; }
 
 /* 工具栏 */
-QToolBar { background: #1f222a; border: none; border-bottom: 1px solid #2a2e37; spacing: 4px; }
-QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 5px 10px; color: #c3c7cf; }
-QToolButton:hover { background: #2a2e38; border-color: #363b46; }
-QToolButton:pressed { background: #242832; }
-QToolButton:checked { background: #253750; border-color: #2d8cf0; color: #7cbdff; }
-QToolButton:disabled { color: #5a5e68; }
-QToolButton:focus { border-color: #2d8cf0; }
+QToolBar { background: @bar; border: none; border-bottom: 1px solid @divider; spacing: 4px; }
+QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 5px 10px; color: @toolText; }
+QToolButton:hover { background: @button; border-color: @borderSoft; }
+QToolButton:pressed { background: @toolPressed; }
+QToolButton:checked { background: @selection; border-color: @accent; color: @accentLight; }
+QToolButton:disabled { color: @disabledText; }
+QToolButton:focus { border-color: @accent; }
 
 /* 按钮 */
-QPushButton { background: #2a2e38; border: 1px solid #3a3f4a; border-radius: 6px; padding: 7px 18px; color: #d6d8de; }
-QPushButton:hover { background: #323744; border-color: #454b58; }
-QPushButton:pressed { background: #262a33; }
-QPushButton:disabled { color: #5a5e68; background: #23262d; }
-QPushButton:focus { border-color: #2d8cf0; }
-QPushButton[accent="true"] { background: #2d8cf0; border: 1px solid #2d8cf0; color: white; font-weight: 600; }
-QPushButton[accent="true"]:hover { background: #4ca1ff; border-color: #4ca1ff; }
-QPushButton[accent="true"]:pressed { background: #2478d4; border-color: #2478d4; }
-QPushButton[accent="true"]:focus { border-color: #d6e6ff; }
+QPushButton { background: @button; border: 1px solid @border; border-radius: 6px; padding: 7px 18px; color: @text; }
+QPushButton:hover { background: @buttonHover; border-color: @buttonHoverBorder; }
+QPushButton:pressed { background: @field; }
+QPushButton:disabled { color: @disabledText; background: @buttonDisabled; }
+QPushButton:focus { border-color: @accent; }
+QPushButton[accent="true"] { background: @accent; border: 1px solid @accent; color: @textOnAccent; font-weight: 600; }
+QPushButton[accent="true"]:hover { background: @accentBright; border-color: @accentBright; }
+QPushButton[accent="true"]:pressed { background: @accentPressed; border-color: @accentPressed; }
+QPushButton[accent="true"]:focus { border-color: @accentPale; }
 
 /* 输入控件 */
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QPlainTextEdit, QTextEdit {
-    background: #262a33; border: 1px solid #363b46; border-radius: 5px; padding: 5px 8px;
-    selection-background-color: #2d8cf0; selection-color: white;
-}
-QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: #2d8cf0; }
-QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: #5a5e68; }
-QComboBox { color: #4ca1ff; padding-right: 26px; }
-QComboBox:disabled { color: #5a5e68; }
+    background: @field; border: 1px solid @borderSoft; border-radius: 5px; padding: 5px 8px;
+    selection-background-color: @accent; selection-color: @textOnAccent;
+}
+QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: @accent; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: @disabledText; }
+QComboBox { color: @accentBright; padding-right: 26px; }
+QComboBox:disabled { color: @disabledText; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 24px; border: none; }
 QComboBox::down-arrow { image: url(:/ui/chevron-down.svg); width: 12px; height: 12px; }
 QComboBox::down-arrow:disabled { image: url(:/ui/chevron-down-disabled.svg); }
 QComboBox::down-arrow:on { top: 1px; }
-QComboBox QAbstractItemView { background: #23262e; border: 1px solid #3a3f4a; color: #d6d8de; selection-background-color: #2d8cf0; selection-color: white; outline: none; padding: 3px; }
+QComboBox QAbstractItemView { background: @raised; border: 1px solid @border; color: @text; selection-background-color: @accent; selection-color: @textOnAccent; outline: none; padding: 3px; }
 QComboBox QAbstractItemView::item { min-height: 24px; padding: 2px 6px; }
-QSpinBox::up-button, QDoubleSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::down-button { background: #2e333d; width: 16px; border: none; }
+QSpinBox::up-button, QDoubleSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::down-button { background: @spinButton; width: 16px; border: none; }
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(:/ui/chevron-up.svg); width: 9px; height: 9px; }
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(:/ui/chevron-down.svg); width: 9px; height: 9px; }
 QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled { image: url(:/ui/chevron-down-disabled.svg); }
 
 /* 勾选 / 单选 */
 QCheckBox, QRadioButton { spacing: 7px; background: transparent; }
-QCheckBox::indicator, QRadioButton::indicator { width: 15px; height: 15px; background: #262a33; border: 1px solid #4a505c; }
+QCheckBox::indicator, QRadioButton::indicator { width: 15px; height: 15px; background: @field; border: 1px solid @borderStrong; }
 QCheckBox::indicator { border-radius: 3px; }
 QRadioButton::indicator { border-radius: 8px; }
-QCheckBox::indicator:hover, QRadioButton::indicator:hover, QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: #2d8cf0; }
-QCheckBox::indicator:checked { image: url(:/ui/check.svg); border-color: #2d8cf0; }
-QCheckBox::indicator:checked:disabled { image: url(:/ui/check-disabled.svg); border-color: #3a3f4a; }
-QCheckBox::indicator:indeterminate { border-color: #2d8cf0; background: #253750; }
-QRadioButton::indicator:checked { border-color: #2d8cf0; background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #2d8cf0, stop: 0.55 #2d8cf0, stop: 0.7 #262a33, stop: 1 #262a33); }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover, QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: @accent; }
+QCheckBox::indicator:checked { image: url(:/ui/check.svg); border-color: @accent; }
+QCheckBox::indicator:checked:disabled { image: url(:/ui/check-disabled.svg); border-color: @border; }
+QCheckBox::indicator:indeterminate { border-color: @accent; background: @selection; }
+QRadioButton::indicator:checked { border-color: @accent; background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 @accent, stop: 0.55 @accent, stop: 0.7 @field, stop: 1 @field); }
 
 /* 分组框 */
-QGroupBox { background: #20232a; border: 1px solid #2c303a; border-radius: 8px; margin-top: 12px; padding: 10px 10px 8px 10px; font-weight: 600; }
-QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #9aa8c0; }
+QGroupBox { background: @group; border: 1px solid @groupBorder; border-radius: 8px; margin-top: 12px; padding: 10px 10px 8px 10px; font-weight: 600; }
+QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: @groupTitle; }
 
 /* 停靠面板 */
 QDockWidget { titlebar-close-icon: none; titlebar-normal-icon: none; }
-QDockWidget::title { background: #23262e; border-bottom: 1px solid #2a2e37; padding: 6px 10px; text-align: left; font-weight: 600; }
+QDockWidget::title { background: @raised; border-bottom: 1px solid @divider; padding: 6px 10px; text-align: left; font-weight: 600; }
 QDockWidget > QWidget { border: none; }
 
 /* 树 / 表 */
 QTreeWidget, QTreeView, QTableWidget, QTableView, QListWidget, QListView {
-    background: #1e2128; alternate-background-color: #21242c; border: none; outline: none;
+    background: @base; alternate-background-color: @alternateBase; border: none; outline: none;
 }
 QTreeView::item, QTreeWidget::item { height: 26px; }
-QTreeView::item:hover, QTreeWidget::item:hover, QListView::item:hover, QListWidget::item:hover, QTableView::item:hover { background: #262b35; }
-QTreeView::item:selected, QTreeWidget::item:selected, QListView::item:selected, QListWidget::item:selected, QTableView::item:selected { background: #253750; color: #d6e6ff; }
+QTreeView::item:hover, QTreeWidget::item:hover, QListView::item:hover, QListWidget::item:hover, QTableView::item:hover { background: @itemHover; }
+QTreeView::item:selected, QTreeWidget::item:selected, QListView::item:selected, QListWidget::item:selected, QTableView::item:selected { background: @selection; color: @accentPale; }
 QTreeView::item, QTreeWidget::item, QListView::item, QListWidget::item, QTableView::item { border: 1px solid transparent; }
-QTreeView::item:focus, QTreeWidget::item:focus, QListView::item:focus, QListWidget::item:focus, QTableView::item:focus { border-color: #2d8cf0; }
-QHeaderView::section { background: #23262e; color: #9aa0ac; border: none; border-right: 1px solid #2a2e37; border-bottom: 1px solid #2a2e37; padding: 5px 8px; }
+QTreeView::item:focus, QTreeWidget::item:focus, QListView::item:focus, QListWidget::item:focus, QTableView::item:focus { border-color: @accent; }
+QHeaderView::section { background: @raised; color: @headerText; border: none; border-right: 1px solid @divider; border-bottom: 1px solid @divider; padding: 5px 8px; }
 
 /* 标签页 */
-QTabWidget::pane { border: none; background: #1e2128; }
-QTabBar::tab { background: transparent; color: #8b8f99; padding: 7px 18px; border: none; border-bottom: 2px solid transparent; }
-QTabBar::tab:hover { color: #c3c7cf; }
-QTabBar::tab:selected { color: #7cbdff; border-bottom: 2px solid #2d8cf0; }
+QTabWidget::pane { border: none; background: @base; }
+QTabBar::tab { background: transparent; color: @mutedText; padding: 7px 18px; border: none; border-bottom: 2px solid transparent; }
+QTabBar::tab:hover { color: @toolText; }
+QTabBar::tab:selected { color: @accentLight; border-bottom: 2px solid @accent; }
 
 /* 进度条 */
-QProgressBar { background: #262a33; border: none; border-radius: 4px; max-height: 8px; min-height: 8px; color: transparent; }
-QProgressBar::chunk { background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #2d8cf0, stop: 1 #4ca1ff); border-radius: 4px; }
+QProgressBar { background: @field; border: none; border-radius: 4px; max-height: 8px; min-height: 8px; color: transparent; }
+QProgressBar::chunk { background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 @accent, stop: 1 @accentBright); border-radius: 4px; }
 
 /* 滚动条 */
 QScrollBar:vertical { width: 10px; margin: 2px; background: transparent; }
 QScrollBar:horizontal { height: 10px; margin: 2px; background: transparent; }
-QScrollBar::handle { background: #3a3f4a; border-radius: 4px; }
-QScrollBar::handle:hover { background: #4a505c; }
+QScrollBar::handle { background: @border; border-radius: 4px; }
+QScrollBar::handle:hover { background: @borderStrong; }
 QScrollBar::handle:vertical { min-height: 30px; }
 QScrollBar::handle:horizontal { min-width: 30px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
 /* 其他 */
-QStatusBar { background: #1f222a; border-top: 1px solid #2a2e37; color: #8b8f99; }
+QStatusBar { background: @bar; border-top: 1px solid @divider; color: @mutedText; }
 QStatusBar::item { border: none; }
-QSplitter::handle { background: #2a2e37; }
+QSplitter::handle { background: @divider; }
 QSplitter::handle:horizontal { width: 1px; }
 QSplitter::handle:vertical { height: 1px; }
 QScrollArea { border: none; }
 )CSS";
+
+// The value of a theme colour; empty for a name outside the table.
+constexpr std::string_view colourValue(std::string_view name)
+{
+    for (const ThemeColour& colour : kThemeColours) {
+        if (colour.name == name)
+            return colour.value;
+    }
+    return {};
+}
+
+// The run of letters at the start of the text. Taking the whole run keeps "buttonHover" from being
+// read as "button".
+constexpr std::string_view leadingName(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// Whether every colour that the palette list and the style sheet refer to is in the table.
+constexpr bool coloursKnown()
+{
+    for (const PaletteColour& entry : kPaletteColours) {
+        if (colourValue(entry.colour).empty())
+            return false;
+    }
+    std::string_view rest = kStyleSheet;
+    for (std::size_t mark = rest.find('@'); mark != std::string_view::npos; mark = rest.find('@')) {
+        rest.remove_prefix(mark + 1);
+        if (colourValue(leadingName(rest)).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(coloursKnown(), "the palette or the style sheet names a colour missing from kThemeColours");
+
+// The style sheet with each "@name" replaced by its value. The scan goes byte by byte, which is
+// safe in UTF-8: no byte of a Chinese character equals '@'.
+QString expandedStyleSheet()
+{
+    std::string sheet;
+    std::string_view rest = kStyleSheet;
+    for (std::size_t mark = rest.find('@'); mark != std::string_view::npos; mark = rest.find('@')) {
+        sheet.append(rest.substr(0, mark));
+        rest.remove_prefix(mark + 1);
+        const std::string_view name = leadingName(rest);
+        sheet.append(colourValue(name));
+        rest.remove_prefix(name.size());
+    }
+    sheet.append(rest);
+    return QString::fromStdString(sheet);
+}
 
 // Maps an icon name to the inner SVG elements, without the `<svg>` element around them;
 // `makeLineIcon` adds that. The hash keeps no order, so `lineIconNames` lists the same keys by
@@ -257,22 +388,10 @@
     // Starts from the palette in force after the style was set, so that roles not named below keep
     // usable values.
     QPalette palette = QApplication::palette();
-    const QColor text(0xd6, 0xd8, 0xde);
-    palette.setBrush(QPalette::Window, QColor(0x1a, 0x1c, 0x22));
-    // `setBrush` without a colour group writes the active, inactive and disabled groups at once.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        palette.setBrush(role, text);
-    palette.setBrush(QPalette::Base, QColor(0x1e, 0x21, 0x28));
-    palette.setBrush(QPalette::AlternateBase, QColor(0x21, 0x24, 0x2c));
-    palette.setBrush(QPalette::Button, QColor(0x2a, 0x2e, 0x38));
-    palette.setBrush(QPalette::Highlight, QColor(0x2d, 0x8c, 0xf0));
-    palette.setBrush(QPalette::HighlightedText, QColor(Qt::white));
-    palette.setBrush(QPalette::ToolTipBase, QColor(0x26, 0x2a, 0x33));
-    palette.setBrush(QPalette::PlaceholderText, QColor(106, 110, 120));
-    // These two must follow the calls above, which also filled the disabled group; placed earlier,
-    // the grey would be overwritten by the normal text colour.
-    palette.setBrush(QPalette::Disabled, QPalette::Text, QColor(0x5a, 0x5e, 0x68));
-    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, QColor(0x5a, 0x5e, 0x68));
+    for (const PaletteColour& entry : kPaletteColours) {
+        const std::string_view value = colourValue(entry.colour);
+        palette.setBrush(entry.group, entry.role, QColor(QString::fromLatin1(value.data(), int(value.size()))));
+    }
     QApplication::setPalette(palette);
 
     // The Chinese interface needs a CJK face; where the Windows one is missing, Noto CJK stands in.
@@ -282,9 +401,8 @@
     font.setPointSize(9);
     QApplication::setFont(font);
 
-    // The text holds Chinese section comments, hence the UTF-8 conversion; it is done once and
-    // shared by later calls.
-    static const QString sheet = QString::fromUtf8(kStyleSheet);
+    // The colour names are replaced once, on the first call; later calls share the result.
+    static const QString sheet = expandedStyleSheet();
     app.setStyleSheet(sheet);
 }
 
